When a drag or paste fetches a long selection of small files from the instrument, the progress window is updated after every copied file, even when its percentage has not moved. Each update handles the waiting events before it sets the bar, so thousands of short files pay for thousands of updates that change nothing on screen. Please make the fetch cheaper for such selections. The bar should still show each new percentage, and the window must stay painted when the percentage stands still for a while. The start position, the final 100, the short pause before closing, the messages and the copied files should stay as they are.

The cost sits at the end of the copy loop in FetchFilesToTemp. After each file that was written whole, the code adds its size to bytesSoFar and calls progress.SetPos with the percentage from FetchProgressPosition. That call is unconditional, so the number of updates equals the number of copied files, whatever the percentage does.

SetPos is not a cheap setter. CProgressDialog documents that every position update first handles the waiting events, because the transfer runs on the same thread as the windows. So each call drains the event queue and then sets the bar again. For one large file that is negligible next to the transfer. For a long run of tiny files it is a fixed charge per file that buys nothing when the integer percentage is the same as before.

Take 2000 files of 1024 bytes, a total of 2048000 bytes. One percent is 20480 bytes, or 20 files. Today the loop makes 2000 updates, and with the start position and the final 100 the fetch makes 2002. The bar can only take the 101 values from 0 to 100 within the loop, so 1899 of those loop updates repeat a value it already has.

The simplest remedy is to remember the last position and skip the update when the new one is equal. On its own that is not safe. The event handling is what keeps the program painted while the fetch blocks the thread. If the selection holds a few huge files and many small ones, the percentage can stand still over a long series of small files, and the windows would stay unpainted during all of it. So equality alone must not decide.

I therefore update when the position differs from the last one, or when at least 100 milliseconds have passed since the last update. A tenth of a second is short enough for the window to look alive, and long enough for fast files to share one update. The time comes from QvTickCount, the clock meant for this program's waits and polls, which also lets a test control it. The tick count wraps at 32 bits, and subtracting two uint32_t values still gives the right interval across the wrap.

With the same 2000 files, if 20 of them arrive in less than 100 milliseconds, the loop makes 101 updates: position 0 after the first file, because the bar starts at 44, and then 1 to 100. With the start and the final update that is 103 instead of 2002. If each file takes 40 milliseconds instead, roughly every third file triggers an update while the percentage stands still, since 120 milliseconds is the first multiple of 40 that reaches the limit. A slow transfer thus keeps its regular refresh, and files that each take 100 milliseconds or more update every time, exactly as today.

A small selection does not change. Four files of 512 bytes out of 2048 give 25, 50, 75 and 100, each different from the one before, so all four updates are still made. The final call after the loop stays unconditional, so the bar reaches 100 even when refused files left it short of the end, and the 50 millisecond pause still follows it.

An alternative is to throttle by time only and drop position changes that come too quickly. That would make fewer updates still, but the bar would jump over values, and a test with a clock that stands still would see no movement within the loop at all. Since position changes are bounded by the percentages, letting every one of them through costs little and keeps the bar exact. Moving the transfer to another thread would remove the need to handle events here, but CDevice states that all its calls are made on one thread, so that is a much larger matter.

The decision needs three pieces of state besides the dialog: the bytes so far, the last position and the time of the last update. Spread over the function as loose locals, they would have to be set at the start position as well as in the loop. I put them with the dialog into a small class, FetchProgress, local to this source file. Its constructor sets up the window, text and start position with the same arguments as now, Add counts a finished copy, Finish shows 100, pauses and closes, and Close ends the window early. The two failure paths call Close before their message box, so the progress window is still gone when the message appears.

The time of the last update is taken after SetPos returns. If handling the events takes long, that time then does not count towards the next interval, and a slow repaint cannot make every following file update again. When no window exists, SetPos answers -1 and does nothing else of note, so the skipped calls make no difference there.

Some edges deserve a check. When the total is 0, the position is 100 from the first copied file on, and later files update only by time. When the first copied file happens to land on the start position, for example 44 percent with several files, that update is skipped unless 100 milliseconds have passed, and the bar already shows that value. The one thing a user could notice is that events waiting during a run of quick files are handled a little later. No input is lost by that, because the window is created without a Cancel button and its owner takes no input while it shows.

A test should install a fake clock and a progress window host that records positions. With many equal small files and a clock that stands still, it should see each percentage once in the loop and then the final 100. With the clock advanced by 100 milliseconds per file, it should see one update per file. A third case should pin the early close on a failed read. Any existing test that counts updates with repeated percentages still has to be checked, though the usual small selections give a different value per file.

@@ -3,8 +3,9 @@
  * and fetches them into a local folder at that moment. A drag's state and the number of successful
  * fetches settle whether a request is answered, and whether from the instrument or from copies
  * already made. The fetch then empties the folder, selects the directory on classic instruments,
- * and reads and writes the files one by one. Drop targets share one static flag with the drag
- * source, so the list's own files are not dropped back where they came from.
+ * and reads and writes the files one by one, updating the progress window only when its bar moves
+ * or has stood still for a while. Drop targets share one static flag with the drag source, so the
+ * list's own files are not dropped back where they came from.
  */
 #include "storage/FileOffer.h"
 
@@ -41,6 +42,55 @@
 QString SizeText(uint64_t bytes) {
     return bytes > 0xFFFFFFFFull ? FormatSizeText64(bytes) : FormatSizeText(uint32_t(bytes));
 }
+
+// While the bar stands still, a finished file updates the progress window only when the last update
+// is at least this many milliseconds old.
+constexpr uint32_t PROGRESS_UPDATE_MS = 100;
+
+// The progress window of one fetch. Every position update handles the waiting events first, which is
+// too dear to do for each of thousands of small files. So a file that does not move the bar causes
+// an update only now and then, often enough to keep the program painted.
+class FetchProgress {
+public:
+    FetchProgress(QWidget* parent, const FileOffer& offer)
+        : m_dialog(parent, LoadResString(IDS_TRANSFER_PROGRESS), 0, 100, 1, TRUE, TRUE),
+          m_totalBytes(offer.TotalBytes) {
+        m_dialog.SetText(SizeText(m_totalBytes) + LoadResString(IDS_BYTES_FROM_SCOPE));
+        Show(FetchStartPosition(offer.FileNames.size()));
+    }
+
+    // Counts the bytes of one finished copy.
+    void Add(qsizetype bytes) {
+        m_bytesSoFar += uint64_t(bytes);
+        const int position = FetchProgressPosition(m_bytesSoFar, m_totalBytes);
+        // The unsigned difference stays right when the tick count wraps.
+        if (position != m_position || QvTickCount() - m_lastUpdate >= PROGRESS_UPDATE_MS)
+            Show(position);
+    }
+
+    // Shows the full bar for a moment, then closes the window.
+    void Finish() {
+        Show(100);
+        QvSleep(50);
+        Close();
+    }
+
+    void Close() { m_dialog.DestroyWindow(); }
+
+private:
+    void Show(int position) {
+        m_dialog.SetPos(position);
+        m_position = position;
+        // Taken after the events were handled, so that their time does not count.
+        m_lastUpdate = QvTickCount();
+    }
+
+    CProgressDialog m_dialog;
+    uint64_t m_totalBytes;
+    uint64_t m_bytesSoFar = 0;
+    int m_position = 0;
+    uint32_t m_lastUpdate = 0;
+};
 
 } // namespace
 
@@ -166,22 +216,19 @@
                      MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CProgressDialog progress(parent, LoadResString(IDS_TRANSFER_PROGRESS), 0, 100, 1, TRUE, TRUE);
-    progress.SetText(SizeText(offer.TotalBytes) + LoadResString(IDS_BYTES_FROM_SCOPE));
-    progress.SetPos(FetchStartPosition(offer.FileNames.size()));
+    FetchProgress progress(parent, offer);
 
     if (!offer.DriveLetters) {
         // The files are read relative to the medium's directory: the one they were copied from.
         CScopeDisk disk(CScopeDisk::TypeOfKeyword(offer.Path), device.get());
         // An unknown keyword stops here before any directory change is tried.
         if (disk.ScopeDiskType == DISK_NONE || !disk.ChangeDirectory(offer.Directory)) {
-            progress.DestroyWindow();
+            progress.Close();
             QvMessageBox(LoadResString(IDS_FETCH_FAILED), MB_ICONEXCLAMATION);
             return FALSE;
         }
     }
     CScopeDevice scope(device.get());
-    uint64_t bytesSoFar = 0;
     for (qsizetype i = 0; i < offer.FileNames.size(); ++i) {
         const QString& name = offer.FileNames[i];
         // The name becomes part of a local path, so it is checked before the file is read. A
@@ -192,7 +239,7 @@
         }
         QByteArray data;
         if (!GetFile(scope, data, offer.DiskKeyword(), offer.InstrumentName(i))) {
-            progress.DestroyWindow();
+            progress.Close();
             QvMessageBox(LoadResString(IDS_FETCH_FAILED), MB_ICONEXCLAMATION);
             // A read failure ends the fetch, and the list is cleared so that the caller does not
             // offer part of the files.
@@ -210,13 +257,10 @@
             continue;
         }
         paths->append(path);
-        // Skipped files add nothing, so the bar may stay short of the end until it is set to 100
-        // after the loop.
-        bytesSoFar += uint64_t(data.size());
-        progress.SetPos(FetchProgressPosition(bytesSoFar, offer.TotalBytes));
-    }
-    progress.SetPos(100);
-    QvSleep(50);
-    progress.DestroyWindow();
+        // Skipped files add nothing, so the bar may stay short of the end until Finish sets it to
+        // 100 after the loop.
+        progress.Add(data.size());
+    }
+    progress.Finish();
     return paths->isEmpty() ? FALSE : TRUE;
 }
